The dialogs for the automation delay and the non-sync fade time misbehave when the bar moves again before the processor has answered the previous value. The second value goes out in the middle of the first exchange, and a late refusal of the first can then overwrite a newer value that was accepted, so program and processor disagree. While an answer is outstanding, further moves should be remembered, and only the newest value sent once the answer is in. The bar, read-out and fade note should show the wanted value during the wait. A refusal should return to the last value the processor accepted.

The weakness is in scroll_setting, where it stores the wanted value and sends it. It copies the current word into old, writes the new value, calls s.send and writes old back if the result is not accepted. That is correct as long as nothing else touches the word between the store and the answer. The code treats the send as if it were one uninterrupted step.

It is not one uninterrupted step in this program. Waits on the processor let messages through, which is why the main dialog's commands run under the g_idle guard. That guard covers the launch of a modal dialog but not the scroll messages handled inside it. A WM_VSCROLL that arrives while s.send is waiting therefore probably enters scroll_setting a second time, with the first call still on the stack.

Take an automation delay of 10 and two quick steps up. The first call keeps old as 10, stores 11 and sends 11. During the wait the second call keeps old as 11, stores 12 and sends 12 before the answer to 11 has been dealt with. If 12 is accepted and 11 turns out to be refused, the inner call leaves 12 in the word and the outer call then writes 10 over it. The processor holds 12, while the bar, the read-out and the global all say 10.

A drag makes this worse, because each new thumb position counts as a move. With a fade time of 0 and a drag up to 5, the values 2, 3, 4 and 5 can each start a send inside the previous one while 1 is still unanswered. The calls nest as deep as the drag is quick, and each level has its own idea of what to restore. Whether the link layer copes with overlapping exchanges on one port would still have to be checked, but this dialog should not depend on it.

The simplest remedy would be to ignore scroll messages while a send is running. That loses input: the person drags to 5, the bar falls back to 1, and the drag has to be repeated. Posting the message again, as the command guard does, is no better. A line step would be replayed later against a different value, and a drag would still send each intermediate position in turn.

Only the newest value matters, because each of these settings is a single word and an intermediate position has no meaning of its own. So I let the global word itself hold the wanted value, and I let exactly one call per setting do the sending. A scroll that arrives during the wait updates the word and returns. The call that is already sending notices that the word has moved on and sends the newer value next.

The sending becomes its own function, send_setting, which takes the descriptor and the value the processor held before the move. It loops while a port is open and the word differs from held. An accepted value becomes the new held. A refused value is taken back to held only if the word still equals what was sent; if the person has moved on, the newer value stays and gets its own turn.

In the example with 10, the second step now stores 12 and returns without sending. If 11 is refused, the word is 12 and not 11, so nothing is restored, and the loop sends 12 against a held value of 10. Accepted, 12 stays; refused, the word returns to 10. If 11 is accepted and 12 is then refused, the word returns to 11, which is what the processor has.

Moving back during the wait works too. If 11 is on its way and the person steps down to 10, an acceptance makes held 11, so 10 is sent and the processor follows. A refusal leaves held at 10, which the word already equals, so nothing more goes out. A single step with no second move behaves as today: 11 is sent once and is either kept or replaced by 10.

The marker for a running send has to outlive one call, so it cannot be a local. The descriptor already points to the global word so that a const descriptor can change live state, and a pointer to a bool fits the same pattern. Each descriptor gets its own bool, so a send of one setting does not hold back the other. The held value can stay local to the call that sends, since no nested call needs it.

The display needs attention as well. Today show_setting runs only after the send returns, so during the wait the bar still shows 10 although the word is 11. With moves being remembered, the next line step counts from 11, and the person should see that. I therefore call show_setting once before sending and again afterwards, the second call being what brings the bar back after a refusal.

The fade note has the same need, because its colours depend on whether the fade time is 0. Its repaint currently sits in NON_SYNC_FADE_PROC after scroll_setting, so it would lag behind the early redraw. I move it into a function that the fade descriptor names and show_setting calls, keeping the firmware test from 284 on. It then also runs at WM_INITDIALOG, which is harmless because the note still has its first painting ahead of it. The comment in open_non_sync_fade_dialog that refers to the scroll handler's limit has to follow.

Two boundaries deserve a thought. Without a port the loop never runs and the new value simply stands, as it does now. If OK or Cancel arrives during a wait, the dialog's end takes effect only once the current dispatch has unwound, so the last value is still sent and the final redraw still has its controls. A dead link costs one more wait if the person moved meanwhile, but not one per move.

A test should inject a scroll while the answer to the first value is outstanding and check which values go out, and in which order. It should cover 11 refused with 12 accepted, 11 accepted with 12 refused, and a drag from 0 to 5 that sends 1 and then 5. It should also check that the read-out shows the wanted value before the answer, and that a single refused step still ends at the old value.

@@ -1,6 +1,8 @@
 // ZVR_CONFIGURATION_PROC and NON_SYNC_FADE_PROC: one value each, stored at
-// every move of the bar and sent when a port is open; a value the processor
-// refuses goes back. Closing never undoes a change.
+// every move of the bar and sent when a port is open. One value is on its way
+// at a time: moves made while the processor has yet to answer are remembered,
+// and the newest goes out after the answer. A value the processor refuses
+// goes back to the last one it accepted. Closing never undoes a change.
 #include "app/settings/processor/single_setting_dialogs.h"
 
 #include <cstdio>
@@ -27,8 +29,10 @@
 
 // Runs two dialogs that each edit one global word. A descriptor gives the word's address, its
 // range, the function that sends it and its help topic, so both dialog procedures hand the same
-// helpers a different descriptor. A scroll message becomes a wanted value, which is stored, sent
-// if a port is open and taken back unless accepted; then bar and read-out are redrawn from the
+// helpers a different descriptor. A scroll message becomes a wanted value, which is stored, shown,
+// sent if a port is open and taken back unless accepted; then bar and read-out are redrawn from the
+// word. The wait for the answer lets messages through, so another scroll message can arrive during
+// it: that one only stores and shows its value, and the call already sending takes it from the
 // word. The fade dialog adds a note whose colours follow the current fade time.
 constexpr word accepted = 3;
 constexpr int button_brush_entry = 7;
@@ -43,33 +47,70 @@
     setting_range range;
     word (*send)(word value);
     int help_context;
+    // Set while a value of this setting is on its way to the processor.
+    bool* sending;
+    // Repaints what else in the dialog depends on the value; null where nothing does.
+    void (*repaint_extra)(win::HWND dialog);
 };
 
 word send_automation_delay(word seconds) { return main_link(SET_AUTOMATION_DELAY, seconds); }
 word send_fade_time(word seconds) { return main_link(SET_NON_SYNC_FADE_IN_OUT, seconds); }
 
-const single_setting automation_delay{&g_automation_delay, {0, 30}, send_automation_delay, automation_help};
-const single_setting fade_time{&g_non_sync_fade_time, {0, 5}, send_fade_time, fade_help};
+// Only the template used from 284 on has the note. It is repainted because its colours depend on
+// the fade time, which may have moved to or from 0.
+void repaint_fade_note(win::HWND dialog) {
+    if (g_firmware_number >= fade_note_from)
+        win::invalidate_rect(win::get_dlg_item(dialog, fade_note), nullptr, win::TRUE);
+}
+
+bool automation_delay_sending = false;
+bool fade_time_sending = false;
+
+const single_setting automation_delay{&g_automation_delay,   {0, 30}, send_automation_delay, automation_help,
+                                      &automation_delay_sending, nullptr};
+const single_setting fade_time{&g_non_sync_fade_time, {0, 5}, send_fade_time, fade_help,
+                               &fade_time_sending, repaint_fade_note};
 
 void show_setting(win::HWND dialog, const single_setting& s) {
     show_setting_bar(win::get_dlg_item(dialog, bar), s.range, *s.value);
     char text[8];
     std::snprintf(text, sizeof text, "%02d", *s.value);
     win::set_dlg_item_text(dialog, readout, text);
+    if (s.repaint_extra) s.repaint_extra(dialog);
+}
+
+// Sends the stored value until the processor has the newest one or has refused it. `held` is the
+// value the processor had before the move. Without a connection nothing is sent and the stored
+// value stands.
+void send_setting(const single_setting& s, word held) {
+    // A scroll message handled during the wait below ends here; the loop that is waiting finds its
+    // value in the word.
+    if (*s.sending) return;
+    *s.sending = true;
+    while (g_port->port_id != -1 && *s.value != held) {
+        const word sent = *s.value;
+        // With a delay of 10 and one step up, 11 is sent; a refusal puts 10 back. If the bar has
+        // moved on to 12 meanwhile, 12 stays and is sent next, whatever became of 11.
+        if (s.send(sent) == accepted)
+            held = sent;
+        else if (*s.value == sent)
+            *s.value = held;
+    }
+    *s.sending = false;
 }
 
 void scroll_setting(win::HWND dialog, const single_setting& s, win::WPARAM code, win::LPARAM lParam) {
     if (win::get_dlg_ctrl_id(win::scroll_bar_of(lParam)) != bar) return;
     std::optional<int> wanted = setting_bar_value(s.range, *s.value, code, win::scroll_thumb_of(lParam));
     // Skips the send when nothing changed, as when a step at the end of the range is clamped.
-    // Thumb drags are not held back here: each new value they report is sent.
+    // Thumb drags count like any other move: a new value they report is sent unless a newer one
+    // replaces it while an earlier one is still unanswered.
     if (wanted && *wanted != *s.value) {
-        const word old = *s.value;
+        const word held = *s.value;
         *s.value = static_cast<word>(*wanted);
-        // The port test comes first, so without a connection nothing is sent and the new value
-        // stands. With a delay of 10 and one step up, 11 is stored and sent; a refusal puts 10
-        // back.
-        if (g_port->port_id != -1 && s.send(*s.value) != accepted) *s.value = old;
+        // Shown before the answer, because a step made during the wait counts from this value.
+        show_setting(dialog, s);
+        send_setting(s, held);
     }
     // Runs for every scroll code, so the bar returns to the stored value after a refusal or at the
     // end of a scroll.
@@ -124,13 +165,7 @@
 win::BOOL NON_SYNC_FADE_PROC(win::HWND dialog, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
     switch (msg) {
     case win::WM_INITDIALOG: show_setting(dialog, fade_time); return win::TRUE;
-    case win::WM_VSCROLL:
-        scroll_setting(dialog, fade_time, wParam, lParam);
-        // Only the template used from 284 on has the note. It is repainted because its colours
-        // depend on the fade time, which the scroll may have moved to or from 0.
-        if (g_firmware_number >= fade_note_from)
-            win::invalidate_rect(win::get_dlg_item(dialog, fade_note), nullptr, win::TRUE);
-        return win::TRUE;
+    case win::WM_VSCROLL: scroll_setting(dialog, fade_time, wParam, lParam); return win::TRUE;
     case win::WM_CTLCOLOR: return fade_colours(wParam, lParam);
     case win::WM_CLOSE: win::post_message(dialog, win::WM_COMMAND, win::IDCANCEL, 0); return win::TRUE;
     case win::WM_COMMAND: return setting_command(dialog, fade_time, wParam);
@@ -139,7 +174,7 @@
 }
 
 void open_non_sync_fade_dialog(win::HWND main) {
-    // The same limit as in the scroll handler: 283 opens the template without the note, 284 the
+    // The same limit as in repaint_fade_note: 283 opens the template without the note, 284 the
     // one with it.
     const char* name =
         g_firmware_number >= fade_note_from ? non_sync_fade_in_out_dialog_name : non_sync_fade_in_dialog_name;
